The root of the shell namespace builds places from the user's environment and user-dirs.dirs, and it takes the home and user folders exactly as written. A setting with a doubled slash or a "." or ".." part therefore yields a place whose item list is refused, and the Trash disappears for the same reason. A user folder set to "/" also takes over the "File System" entry.

Such spellings should give the same working place, with its icon, as the plain path, and "File System" should keep its entry. A home or user folder that is not absolute should be left out.

PlacesWhere collects the root's places from two kinds of source: the mount table, and folders that come from the user's configuration through HomeDir, UserDir and DataHome. The two are not treated alike. A mount point and the Trash folder have to pass GoodAbsolute before they are added, while home goes straight into add, and a user folder only has to differ from home and exist.

That matters because a place's path becomes the name inside an item list, and the namespace refuses lists whose names contain "." or "..", or are otherwise malformed. A place spelled that way still shows up at the root, since the file system accepts the spelling, but binding to it or asking for its attributes ends in E_INVALIDARG. The user sees a folder that cannot be opened. The Trash has the opposite symptom: its check fails, so the entry is silently missing although the folder exists.

I don't know how much the functions in the special folders code clean up. They probably strip a trailing slash, since folder paths are promised without one, but nothing they declare promises the removal of doubled slashes or dot parts. The GoodAbsolute check on the trash path also suggests that DataHome is not trusted to be clean. PlacesWhere is where these strings become places, so the guarantee belongs here, whatever the helpers do.

Simply applying GoodAbsolute to home and the user folders would be the smallest change, but it would make Home vanish for a harmless spelling, just as the Trash does now. Calling ExistingAbsolutePath is not right either: it returns an empty string when nothing exists there, and PlaceIconName deliberately builds its places without existence checks. It would also resolve a relative value against the current folder, which makes no sense for a setting. So I want a purely textual helper, TidyAbsolute, which returns a good path unchanged, rebuilds an untidy absolute one, and returns an empty string for anything that is not absolute.

Take XDG_DATA_HOME set to "/srv//data", and assume DataHome hands it on as written. Today trash is "/srv//data/Trash/files", GoodAbsolute rejects it because of the empty part, and no Trash place is added. With TidyAbsolute the string becomes "/srv/data/Trash/files", and the place is added if that folder exists. Likewise, a music folder given as "/home/user/./Music" is a place with that literal path today, and becomes "/home/user/Music".

Tidying creates one new collision that I have to handle. A music folder of "/srv/music/../.." reduces to "/", and add drops any later place with a path already taken, so "File System" would be lost. A plain "/" in user-dirs.dirs already causes this today, because the user folders are added before "File System". Skipping a user folder whose tidied path is "/" settles both cases. A home folder of "/" still appears as Home, as it does now; I leave that alone because Home is meant to come first.

The comparison with home has to use tidied values on both sides. An unset key other than DESKTOP defaults to the home folder, so if only one side were tidied, an untidy HOME would make every such key look like a separate folder. With both tidied, they compare equal and are skipped as before. The duplicate check in add benefits too: two keys that spell one folder differently now produce a single place, under the first key's icon. An empty result means the value was not absolute, and neither home nor a user folder is added then.

PlaceIconName needs the matching step. It compares the asked path with the stored ones byte for byte, so someone passing the configured spelling gets the icon today, and would lose it once the stored path is tidy. Tidying the asked path as well keeps that lookup working and also lets the plain spelling match. The cost is small, because a path that is already good is only checked and copied, and this function is called for each folder in a listing.

Removing ".." lexically can name a different folder when the part before it is a symbolic link. I accept that, because ExistingAbsolutePath documents the same lexical treatment, so a path parsed by the shell and a place at the root agree with each other. For the user folders and the Trash, RootPlaces still checks existence, and it now does so on the tidied path, which is the one that will be used.

Tests should set HOME, XDG_DATA_HOME and a user-dirs.dirs file to untidy spellings of temporary folders. They should check that the places carry plain paths, and that a list made from such a place is accepted. They should also check that the Trash is present, that PlaceIconName gives the same icon for both spellings, and that a music folder of "/" leaves "File System" with its drive-harddisk icon. Plain settings should give the same places in the same order as today.

@@ -44,6 +44,31 @@
     return true;
 }
 
+// An absolute path as the item lists take it: without repeated or trailing slashes and without
+// "." and ".." parts (removed lexically, as ExistingAbsolutePath does). Nothing has to exist
+// there. Empty for a path that is not absolute.
+std::string TidyAbsolute(std::string_view path) {
+    if (GoodAbsolute(path)) return std::string(path);
+    if (path.empty() || path[0] != '/' || path.find('\0') != std::string_view::npos) return {};
+    std::string out;
+    std::size_t at = 1;
+    while (at < path.size()) {
+        std::size_t next = path.find('/', at);
+        if (next == std::string_view::npos) next = path.size();
+        const std::string_view part = path.substr(at, next - at);
+        if (part == "..") {
+            // Above the root there is only the root.
+            if (!out.empty()) out.erase(out.rfind('/'));
+        } else if (GoodPart(part)) {
+            out += '/';
+            out += part;
+        }
+        at = next + 1;
+    }
+    if (out.empty()) out = "/";
+    return out;
+}
+
 // The mount table escapes blanks, tabs, newlines and backslashes as octal (\040).
 std::string UnescapeMount(const std::string& s) {
     std::string out;
@@ -107,23 +132,27 @@
             if (p.path == path) return;
         places.push_back({path, std::move(name), icon});
     };
-    const std::string home = HomeDir();
-    add(home, "Home", "user-home");
+    // The configured folders may be spelled in ways an item list refuses ("/data//music",
+    // "/home/user/../music"), so they are tidied before they become places.
+    const std::string home = TidyAbsolute(HomeDir());
+    if (!home.empty()) add(home, "Home", "user-home");
     // Music first: this is a music player.
     static const std::pair<const char*, const char*> kUserDirs[] = {
         {"MUSIC", "folder-music"},       {"DESKTOP", "user-desktop"},     {"DOCUMENTS", "folder-documents"},
         {"DOWNLOAD", "folder-download"}, {"PICTURES", "folder-pictures"}, {"VIDEOS", "folder-videos"}};
     for (auto [key, icon] : kUserDirs) {
-        std::string d = UserDir(key);
-        if (d != home && exists(d)) add(d, BaseName(d), icon);
+        const std::string d = TidyAbsolute(UserDir(key));
+        // A user folder set to the root would take the place of "File System" below.
+        if (d.empty() || d == "/" || d == home) continue;
+        if (exists(d)) add(d, BaseName(d), icon);
     }
     add("/", "File System", "drive-harddisk");
     for (const MountInfo& m : MountedFileSystems())
         if (m.source.rfind("/dev/", 0) == 0 && UnderVolumes(m.mountPoint) && GoodAbsolute(m.mountPoint) &&
             exists(m.mountPoint))
             add(m.mountPoint, BaseName(m.mountPoint), "drive-removable-media");
-    const std::string trash = DataHome() + "/Trash/files";
-    if (GoodAbsolute(trash) && exists(trash)) add(trash, "Trash", "user-trash");
+    const std::string trash = TidyAbsolute(DataHome() + "/Trash/files");
+    if (!trash.empty() && exists(trash)) add(trash, "Trash", "user-trash");
     return places;
 }
 
@@ -189,8 +218,10 @@
     // A folder being asked about exists, so the places are taken without their existence checks:
     // a user folder made or removed later changes nothing for the paths that are there.
     if (watch.Changed()) places = PlacesWhere([](const std::string&) { return true; });
+    // The places' paths are tidy; the one asked about may still be spelled as configured.
+    const std::string asked = TidyAbsolute(path);
     for (const Place& p : places)
-        if (p.path == path) return p.icon;
+        if (p.path == asked) return p.icon;
     return {};
 }
 
